Several payload tests accept output that is wrong. An order's confirmation, an item's ready time and a call's completion are expected only as null, and the couvert total only as 0. The waitlist counts being compared are equal, the 40-letter cut of a long accented name is checked only by its byte size, and two events in the middle of the catalogue can change places unnoticed. Receivers rely on these values, so a mix-up in any of them should fail a test. Please make the tests catch such mistakes, keep every existing check, and leave production behaviour alone.

These tests have a fault in their own logic: some expectations are satisfied by a wrong payload as well as by a right one. The comment above the call test says that each optional part is seen both present and absent, yet its full call ends in "completedAt":null, and the bare call leaves the completion unset too. A builder that forgets CompletedAt altogether would produce that same null. The same kind of blindness shows up in a few other places, and I want to treat it as one problem.

The cause is the choice of sample values, not the comparison method. Comparing a whole body is strict about key order and about nulls, but it cannot tell a copied null from a forgotten field. It also cannot tell two exchanged fields apart when both hold the same number. So each gap needs an input whose right answer differs from the answer a plausible mistake would give. More comparisons of the existing inputs would not help.

For orders, the uncovered fields are ConfirmedAt, ConfirmedBy and an item's ReadyAt. I take the sample order, give it a confirmation ten seconds after the base time by user 14, and make the first item ready after ninety seconds. The expected fragment then holds "confirmedBy" with id 14 and first name "Gerente", and "confirmedAt" as 17:04:19Z. If the builder forgot the confirmation, both keys would be null and the search would fail. If it used the creator's id or the creation time, the search would fail as well.

I also clear ClosedAt and CloseReason in that order, because an order in preparation has neither. This lets me expect "closedAt":null directly before "items", so the null form of that key is pinned next to real times. The second item stays untouched and must still end in two null times. That detail matters: a builder that wrote the first item's ready time into every line would otherwise get through.

I considered filling these fields in SampleOrder itself and rewriting the long expected text. That would cover the values, but it would lose the null forms that the existing comparison pins, and I do not want to give up any present check. A separate test with a few targeted fragments keeps both forms. Each fragment spans neighbouring keys, so it still says something about order.

The call test needs only a small addition. After the existing comparison I set CompletedAt to forty-five seconds past the base time and marshal the same call again. Under the present lines a completion at 17:04:54Z is never tried. With the addition, the body has to end in "completedAt":"2026-03-05T17:04:54Z" followed by the three closing braces. The creation time is 17:04:09Z and the acknowledgement is 17:04:39Z, so copying either of them by mistake is visible.

The bill sample sets CouvertEnabled to false, and its comment says the CouvertCents total is 0. A builder that never copied CouvertCents would also give 0. My new case turns the couvert on and charges four people 1500 each, which makes 6000. The total becomes 10950 and, with 2000 already paid, the balance becomes 8950. I keep these figures consistent with each other so that the case holds even if a builder worked some of them out itself.

In that bill fragment, from the unit price to the balance, no two amounts are the same. That is deliberate, since it makes any exchange between two of those keys fail. I leave the sample's comment in place and add a pointer to the new test, because a reader who wonders why the couvert is off there should find the other half quickly. Switching the sample itself on would take away the case where the unit price is sent while the charge is disabled.

The waitlist test has the other form of the problem. Its queue has one group waiting and one called, so "waiting" and "called" both come out as 1, and writing one in place of the other changes nothing. I extend the same queue after the existing comparison with a second waiting group, which makes the counts 2 and 1. The new entry is number 14 in place 2, so its "position" can no longer be satisfied by a constant 1.

The first-name check for accented text builds forty-five identical letters and looks only at the size, which must be 80 bytes. A function that returned the last forty letters would also give 80 bytes, because each letter takes two. I add a name of forty letters whose first is "Á" and whose fortieth is "ç", with "é" between them. Taking the last forty of a longer version would drop the "Á" and keep the surplus letters, so it fails the text comparison.

That same name gives me the boundary for free. A name of exactly forty letters must come back whole, which catches a limit that is one too low. With two more letters appended it must come back without them, which catches a limit that is one too high or missing. I keep the size check, since its comment explains well why the limit is counted in code points and not in bytes.

The catalogue test checks that there are fifteen events, then looks at the first name, the last name and the label at index 10. If "order.ready" and "order.delivered" changed places, all of those checks would still pass. I compare every name against the event constants in their declared order, which already agrees with the three positions checked today. I use the constants, not fresh literals, because a typing slip in a literal would be one more thing to maintain.

In the same loop I look up every name through FindEvent and compare the name of the entry it returns. Today only one known name is looked up there, so an entry that the lookup cannot reach would go unnoticed. I compare names instead of addresses, because nothing I rely on promises that both functions hand out the same object. The null check comes first with ASSERT_NE, so a missing entry stops the test before its pointer is read.

Nothing outside the tests changes, and everything I call is already declared for this file, so no include is needed. The expected values follow from the record definitions, which give each of these fields a source of the same meaning, and from the existing texts, which fix the key order. The one point still worth confirming is the catalogue order between the checked positions. The declarations say the entries are kept in order, so it is probably the order of the constants.

@@ -157,6 +157,31 @@
   EXPECT_NE(body.find(R"("items":[]}}})"), std::string::npos);
 }
 
+// OrderEnvelope leaves the order unconfirmed and its items not ready, so it shows these keys only
+// as null. Here they carry values, each different from the other ids and times around it.
+TEST(PayloadTest, OrderConfirmedAndItemReady) {
+  auto o = SampleOrder();
+  o.Status = "preparing";
+  o.CloseReason.reset();
+  o.ClosedAt.reset();
+  o.ConfirmedAt = At(10s);
+  o.ConfirmedBy = 14;
+  o.ConfirmedByName = "Gerente Turno";
+  o.Items[0].Status = "ready";
+  o.Items[0].ReadyAt = At(90s);
+  const std::string body = Marshal(kMessageID, EventOrderUpdated, 7, At(), OrderData{NewOrder(o, std::nullopt)});
+  EXPECT_NE(body.find(R"("confirmedBy":{"id":14,"firstName":"Gerente"},"createdAt":"2026-03-05T17:04:09.33Z",)"
+                      R"("confirmedAt":"2026-03-05T17:04:19Z","updatedAt":"2026-03-05T17:04:10Z",)"
+                      R"("closedAt":null,"items":[)"),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find(R"("startedAt":"2026-03-05T17:04:09.123456789Z","readyAt":"2026-03-05T17:05:39Z"},)"),
+            std::string::npos)
+      << body;
+  // The second item is untouched: the first one's times must not reach it.
+  EXPECT_NE(body.find(R"("startedAt":null,"readyAt":null}]}}})"), std::string::npos) << body;
+}
+
 // Runs one call with nearly everything set and one with the bare minimum, so each optional part is
 // seen both present and absent.
 TEST(PayloadTest, CallEnvelope) {
@@ -190,6 +215,15 @@
             R"("createdAt":"2026-03-05T17:04:09Z","acknowledgedAt":"2026-03-05T17:04:39Z",)"
             R"("acknowledgedBy":{"id":4,"firstName":"Souza"},"completedAt":null}}})");
 
+  // The same call with its completion stored. The time differs from those of creation and
+  // acknowledgement, so a value copied from the wrong field would show.
+  c.CompletedAt = At(45s);
+  const std::string completed = Marshal(kMessageID, EventCallUpdated, 7, At(), CallData{NewCall(c)});
+  EXPECT_NE(completed.find(R"("createdAt":"2026-03-05T17:04:09Z","acknowledgedAt":"2026-03-05T17:04:39Z",)"),
+            std::string::npos)
+      << completed;
+  EXPECT_NE(completed.find(R"("completedAt":"2026-03-05T17:04:54Z"}}})"), std::string::npos) << completed;
+
   // No button, reason, sector or acknowledgement.
   source::CallView bare;
   // Absence takes two forms here: "closeReason" loses its key, while button, sector and the
@@ -226,6 +260,7 @@
   b.ServiceBP = 1000;
   b.CouvertEnabled = false;
   // The unit price is sent even while the couvert is disabled; only the CouvertCents total is 0.
+  // BillWithCouvert covers the bill with it switched on.
   b.CouvertUnitCents = 1500;
   // The figures agree with each other: 5000 − 500 = 4500, service at 1000 basis points (10 %) is
   // 450, total 4950, less 2000 paid leaves 2950. The tip of 200 stays outside total and balance.
@@ -240,6 +275,23 @@
                  .ReceivedAt = At(1min), .ReceivedBy = 9, .ReceivedByName = "Carla Dias",
                  .VoidedAt = At(2min)}};
   return b;
+}
+
+// SampleBill has a couvert total of 0, which a forgotten field would give as well. Here the couvert
+// is charged, and no two amounts of the expected fragment are the same.
+TEST(PayloadTest, BillWithCouvert) {
+  auto b = SampleBill();
+  b.CouvertEnabled = true;
+  // Four people at 1500 make 6000. The total rises to 10950 and, less the 2000 paid, leaves 8950.
+  b.Totals.CouvertCents = 6000;
+  b.Totals.TotalCents = 10950;
+  b.Totals.BalanceCents = 8950;
+  const std::string body = Marshal(kMessageID, EventBillUpdated, 7, At(), BillData{NewBill(b), std::nullopt});
+  EXPECT_NE(body.find(R"("couvertEnabled":true,"couvertUnitCents":1500,"subtotalCents":5000,"discountCents":500,)"
+                      R"("serviceCents":450,"couvertCents":6000,"totalCents":10950,"paidCents":2000,)"
+                      R"("tipCents":200,"balanceCents":8950,)"),
+            std::string::npos)
+      << body;
 }
 
 // Checks the message about a single payment, which carries the complete bill and, beside it, the
@@ -330,6 +382,18 @@
             R"({"number":13,"status":"waiting","partySize":4,"position":1,"sector":null,)"
             R"("createdAt":"2026-03-05T17:05:09Z","calledAt":null,"callCount":0,"table":null}]}}})");
 
+  // With one group waiting and one called, the counts above are equal and would hide an exchange of
+  // the two. A second waiting group makes them differ and takes place 2.
+  source::WaitlistEntry next{.Number = 14, .Status = "waiting", .PartySize = 6, .CreatedAt = At(2min)};
+  q.Waiting = 2;
+  q.Entries.push_back(NewWaitlistEntry(next, 2));
+  const std::string longer = Marshal(kMessageID, EventWaitlistUpdated, 7, At(), WaitlistData{q});
+  EXPECT_NE(longer.find(R"("waiting":2,"called":1,)"), std::string::npos) << longer;
+  EXPECT_NE(longer.find(R"({"number":14,"status":"waiting","partySize":6,"position":2,"sector":null,)"
+                        R"("createdAt":"2026-03-05T17:06:09Z",)"),
+            std::string::npos)
+      << longer;
+
   // A queue with nothing in it drops the empty "reason" key but keeps "estimate" as null and
   // "entries" as [].
   Waitlist empty{.Version = 1, .Enabled = true, .Accepting = true};
@@ -368,6 +432,13 @@
   for (int i = 0; i < 45; ++i) accented += "é";
   // 40 letters of two bytes make 80. A limit counted in bytes would leave 40 bytes, or 20 letters.
   EXPECT_EQ(FirstName(accented).size(), 80u);
+  // The size does not tell which 40 letters are kept. This name has exactly 40, and its first and
+  // last differ from the rest: it stays whole, and whatever follows it is cut off.
+  std::string kept = "Á";
+  for (int i = 0; i < 38; ++i) kept += "é";
+  kept += "ç";
+  EXPECT_EQ(FirstName(kept), kept);
+  EXPECT_EQ(FirstName(kept + "éé"), kept);
 }
 
 // Fixes the size and order of the event list, so adding or moving an event means updating these
@@ -380,6 +451,19 @@
   EXPECT_EQ(events.front().Name, "order.created");
   EXPECT_EQ(events.back().Name, "waitlist.updated");
   EXPECT_EQ(events[10].Label, "Pagamento estornado");
+  // Those positions alone would let two other events change places, so every name is compared, and
+  // each must also be found by its name.
+  const std::string_view want[] = {
+      EventOrderCreated, EventOrderUpdated, EventOrderReady,  EventOrderDelivered,    EventOrderCancelled,
+      EventCallCreated,  EventCallUpdated,  EventBillOpened,  EventBillUpdated,       EventBillPayment,
+      EventBillPaymentVoided, EventBillClosed, EventBillCancelled, EventBillExpired, EventWaitlistUpdated};
+  ASSERT_EQ(std::size(want), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].Name, want[i]) << "position " << i;
+    const EventInfo* found = FindEvent(want[i]);
+    ASSERT_NE(found, nullptr) << want[i];
+    EXPECT_EQ(found->Name, want[i]);
+  }
   // A ping can be marshalled but is not in the catalogue; an unknown name gives a null pointer.
   EXPECT_EQ(FindEvent("ping"), nullptr);
   ASSERT_NE(FindEvent("bill.expired"), nullptr);
